The rate panel on the level selection screen has no ending. A player who follows its link comes back to the same open panel, sees no thanks, and can press the rate button again. Opening the link from the visible rate panel should count as rating: the panel closes, the thanks show for two and a half seconds, and the rate button stays unusable on later visits. A refused address should change nothing. The thanks should start hidden, and neither panel should remain up when a level is chosen or the quit panel opens.

The rate flow has a beginning and a consequence, but no middle. `Myrate` activates `rate_panal`, and `on_update` makes the button of `rateBtn` non-interactable once the stored integer under `key::one` is 1. `Openlink` passes its address to `hb::open_url` and ignores the result. In these functions nothing writes `key::one`, closes `rate_panal` or touches `thanksForRate`.

The missing step belongs in `Openlink`, because that is where the player actually leaves to rate. `hb::open_url` already returns whether the address was handed on, so the screen can tell an opened page from a refused address. It cannot know whether the player really leaves a rating, so opening the page is the best signal available, and I treat that as the rating.

`Openlink` is a general operation, though, and a link pressed elsewhere on the screen must not count. I therefore require that `rate_panal` is on the screen at that moment. I test `active_in_hierarchy` rather than `active_self`, because a panel that is switched on under a hidden parent is not something the player can answer. This relies on the scene not closing the panel through its own button binding before it calls `Openlink`, which still has to be checked in the scene file.

A separate operation just for rating would be more explicit, but it needs a new member in the class declaration and a changed binding in the scene. Using the visible panel as the condition keeps the existing operation names and signatures, so bindings to `Openlink` and `Myrate` go on working as they are.

Take a first-time player with `key::one` at 0 who presses the rate button and then a link with a valid https address. Under the present lines the page opens, `rate_panal` stays active, `key::one` stays 0 and the rate button remains usable. Under the new lines the page opens, `key::one` becomes 1, `rate_panal` is deactivated and `thanksForRate` is activated. The next `on_update` then reads 1 and makes the button non-interactable, and since the value is in the preference store, the same happens on later visits.

Now take the same player with an address that is neither http nor https. `hb::open_url` logs a line and returns false, both today and afterwards. The new condition fails, so the panel stays open, `key::one` stays 0 and the thanks do not appear. That is right, because the player has not been taken anywhere and can still use the panel.

The thanks have to disappear on their own, since I know of no operation that closes them. A delayed call through `call_later` needs a named operation without arguments, which again means a new member function. A timed routine avoids that: `start_routine` accepts any `hb::Routine`, so a file-local coroutine can wait 2.5 seconds and then deactivate `thanksForRate`. The coroutine takes the `MenuManager` as its first parameter, and the runtime's promise type records such a behaviour as the author. The routine therefore ends with the menu and never resumes on a destroyed one.

The wait runs on scaled time, and `on_first_frame` sets the time scale to 1, so 2.5 seconds are real seconds here unless something else changes the scale. If the thanks have already been taken down when the routine resumes, it deactivates an inactive object, which is harmless. The thanks object may also be unassigned in some scenes. In that case I still store the rating and close the panel, but I start no routine, because there is nothing to hide.

Once the thanks exist as a visible state, the other screens have to take them into account. `OnClickLevel` activates the loading screen, and `OnClickQuit` activates the quit panel and asks for an interstitial. Neither closes the rate panel today, so it can remain active together with whichever of them opens. Both now take down the rate panel and the thanks first. A player who opens the quit panel and then declines does not get the rate panel back, which seems acceptable because the rate button is still there to press.

`on_first_frame` also deactivates `thanksForRate`, so a scene saved with that object switched on does not thank a player who has done nothing. `Myrate` hides the thanks before showing the panel, so the two are not up together when the operation is invoked again, for example from the console. I leave `Myrate` otherwise open after a rating, because the non-interactable button already keeps the player away from it.

The stored meaning of `key::one` does not change: 1 already means that the rate button is unusable, and I only give the screen a way to write that value. I name the value once and use it for both the read and the write, so the two cannot drift apart. One thing to confirm in the scene is that `thanksForRate` is not a child of `rate_panal`, because deactivating the parent would hide the thanks as well.

A test should open the panel with `Myrate`, call `Openlink` with an https address, and check that `key::one` is 1, the panel is inactive and the thanks are active. It should then advance past 2.5 seconds and find the thanks inactive and the rate button non-interactable. Two counter-cases matter as much: a refused address with the panel open, and a valid address with the panel closed, must both leave `key::one` at 0. Finally, choosing a level and opening the quit panel should each leave the rate panel and the thanks inactive.

@@ -7,6 +7,48 @@
 
 bool MenuManager::bannerShown = false;
 bool MenuManager::started = false;
+
+namespace {
+
+// How long the thanks stay up after a rating, in seconds of scaled time.
+constexpr float kThanksSeconds = 2.5f;
+
+// The value under key::one that marks the rating as done and the rate button as unusable.
+constexpr int kRated = 1;
+
+bool IsRated() {
+    return hb::prefs().get_int(key::one) == kRated;
+}
+
+// Whether the player has the rate panel in front of them, so that a link is its answer.
+bool RatePanelShown(const MenuManager& menu) {
+    return menu.rate_panal.active_in_hierarchy();
+}
+
+// Takes down the rate panel and the thanks, to make room for another panel.
+void CloseRatePanels(const MenuManager& menu) {
+    menu.rate_panal.deactivate();
+    menu.thanksForRate.deactivate();
+}
+
+// The menu as first parameter is the routine's author: the routine ends with it.
+hb::Routine HideThanksLater(MenuManager& menu) {
+    co_await hb::wait_seconds(kThanksSeconds);
+    menu.thanksForRate.deactivate();
+}
+
+// Stores the rating and swaps the rate panel for the thanks. `on_update` then makes the
+// rate button unusable, on this visit and on later ones.
+void FinishRating(MenuManager& menu) {
+    hb::prefs().set_int(key::one, kRated);
+    menu.rate_panal.deactivate();
+    // A scene may do without the thanks.
+    if (!menu.thanksForRate) return;
+    menu.thanksForRate.activate();
+    menu.start_routine(HideThanksLater(menu));
+}
+
+} // namespace
 
 void MenuManager::describe(hb::Describe<MenuManager>& d) {
     d.field("level_Screen", &MenuManager::level_Screen);
@@ -40,11 +82,13 @@
     hb::set_time_scale(1);
     UnLockLevel();
     hb::audio_listener().volume = 1;
+    // The thanks answer a rating made on this visit, however the scene was saved.
+    thanksForRate.deactivate();
     call_later("StartBannerView", 1.5f);
 }
 
 void MenuManager::on_update() {
-    if (hb::prefs().get_int(key::one) == 1) rateBtn.button().set_interactable(false);
+    if (IsRated()) rateBtn.button().set_interactable(false);
 }
 
 void MenuManager::UnLockLevel() {
@@ -76,6 +120,8 @@
     // A second choice within the wait overwrites the first: the level played is the last.
     hb::prefs().set_int(key::LevelNumber, i);
     hb::prefs().set_int(key::Simul, 0);
+    // Nothing about rating stays up together with the loading screen.
+    CloseRatePanels(*this);
     loading_Screen.activate();
     call_later("delay", 3);
 }
@@ -89,10 +135,15 @@
 void MenuManager::Openlink(std::string u) {
     // The runtime's opener takes only http and https addresses, without a shell, and logs
     // one line for anything it refuses.
-    hb::open_url(u);
+    const bool opened = hb::open_url(u);
+    // A link followed from the rate panel is the rating. After a refused address the panel
+    // stays as it is, and links pressed while it is closed do not count.
+    if (opened && RatePanelShown(*this)) FinishRating(*this);
 }
 
 void MenuManager::OnClickQuit() {
+    // The quit question replaces the rate panel; declining it does not bring that back.
+    CloseRatePanels(*this);
     quit_Panel.activate();
     if (auto ads = GoogleAdsPlugin::Instance()) ads->ShowInterstitial();
 }
@@ -106,5 +157,7 @@
 }
 
 void MenuManager::Myrate() {
+    // The panel and the thanks are never up together.
+    thanksForRate.deactivate();
     rate_panal.activate();
 }
